The RIX tests barely exercise the extension block that storage bit 40 announces. The accepted file that carries one is a single pixel with a three-byte block and a byte palette, and only its palette is compared. A reader that lost its place in the rows after a block, or misread a long block's length, would go unnoticed. Please cover blocks ahead of standard colours, byte palettes, 16-bit words, byte rows and planar rows, including a length that needs both bytes, and check the pixels. Truncated files that carry a block should be refused too.

The extension block sits between the ten-byte head and the palette. It is announced by storage bit 40 and starts with a 16-bit length. In the `Palettes` table, the case for it is a 1 by 1 picture of type A0 with a block of three bytes, followed by the 5-bit palette and one pixel. That proves that the reader finds the palette after a short block, but little more.

The gap comes from how the case is checked. `expect_palette` compares the result of `identify`, the number of colours and the first palette entries, and it never looks at the pixels. If the rows were taken from the wrong offset after a block, this case would still pass as long as enough bytes remained. The block is also never combined there with the standard colours or with 16-bit words, so those two paths have no accepted file with a block.

The length is the other weak spot. The present case uses `le16(3)`, whose high byte is zero, so a reader that used only the low byte would behave correctly on it. I want a length above 255. With 300 the two bytes are 2C and 01, and a low-byte reader would skip 44 bytes instead of 300. It would then take the filler as the palette, so the first word would be 0707 instead of 7FFF, and the first entry would no longer be 255, 255, 255.

I add a small helper, `extension_block`, that returns the length and that many filler bytes of 7. Writing the length and the contents separately is fine for three bytes, but it becomes awkward at 300 and lets the two disagree by accident. The existing case can use the helper without changing its file, because `extension_block(3)` gives exactly the bytes `le16(3) + Bytes{7, 7, 7}` gives now. The deliberately truncated blocks still have their bytes written out, and so does the one-byte block of the refused storage type 5.

In `Palettes` I add one case with a block and no palette, which must still give 256 standard colours, and one with a 300-byte block before the 16-bit words. Both expect the same entries as their counterparts without a block. This keeps the palette expectations as literal numbers in the table where a reader of the test looks for them.

The pixels need a test of their own, because `expect_palette` lives in the shared support header and serves other formats too. The new test composes each file twice, once plain and once with bit 40 set and a block inserted. It requires the same number of colours and the same whole palette from both. The pixels are compared with the expected indices rather than with the plain picture, so a fault common to both reads cannot hide. Each combination runs with blocks of 1, 3 and 300 bytes, which covers an odd length, the length used today and one that needs both bytes.

For planar rows I use 12 pixels and two rows, with two bytes a plane. The first row has AA FF in plane 0, 0F F3 in plane 1, FF 0C in plane 2 and 00 01 in plane 3. Its first pixel has bits 1, 0, 1, 0 and is therefore 5. The second row sets planes 0 and 3 throughout, so each of its pixels is 1 + 8 = 9. A second row matters because a wrong starting offset or a wrong row size shows up there as well.

The refused files deserve the same care. A file with a block and short rows should be refused even though the block adds bytes to the file. For a 4 by 2 picture the rows need 8 bytes. I supply 5 after a three-byte block, so a reader that ignored the block would find 2 + 3 + 5 = 10 bytes and accept the picture. The planar case works in the same way: 8 bytes are needed and 7 are given, while 12 follow the head. For the 16-entry palette I give 46 of the 48 bytes, and counting the block would make 51, enough for the palette and the pixel.

Two more refusals concern the block itself: one that promises 10 bytes and holds 4, and one where the file ends after the first length byte. Whether the reader seeks over the block or reads through it, no palette remains afterwards, so the file has to be refused. I expect the general read error there, as the neighbouring truncated files do. I leave out a block of length zero, because nothing in these tests settles whether the reader accepts it, and that would need checking first.

The opening comment should say that the block is tested before the palette and the rows. The existing checks keep their expectations, and the reader itself is not touched. If a picture with a block fails in the new test, its trace names the palette and row layout, and the block length too, which points straight to the combination at fault.

@@ -1,6 +1,7 @@
 // RIX: the palette kinds of the header (standard colours, components of 1
-// to 8 bits, 16-bit words), the extension block, planar and byte rows both
-// ways, and the storage types that are refused.
+// to 8 bits, 16-bit words), the extension block before the palette and the
+// rows, planar and byte rows both ways, and the storage types that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 Bytes rix_head(int width, int height, int paletteType, int storage) {
   return text_bytes("RIX3") + le16(width) + le16(height) + Bytes{uint8_t(paletteType), uint8_t(storage)};
+}
+
+// The block that storage bit 40 announces: its 16-bit length, then that many bytes, which the
+// reader passes over.
+Bytes extension_block(int length) {
+  return le16(uint32_t(length)) + repeat(size_t(length), 7);
 }
 
 TEST_F(Rix, Palettes) {
@@ -42,7 +49,11 @@
       {"5-bit components", rix_head(1, 1, 0xA0, 0) + fiveBit + Bytes{0}, 2, {248, 128, 0, 8, 16, 24}},
       {"16-bit words", rix_head(1, 1, 0xC1, 0) + words + Bytes{0}, 4,
        {255, 255, 255, 0, 0, 255, 255, 0, 0, 8, 8, 8}},
-      {"an extension block before the palette", rix_head(1, 1, 0xA0, 0x40) + le16(3) + Bytes{7, 7, 7} + fiveBit + Bytes{0}, 2,
+      {"an extension block and no palette", rix_head(1, 1, 0x2F, 0x40) + extension_block(3) + Bytes{0}, 256,
+       {0, 0, 0, 0, 0, 170, 0, 170, 0}},
+      {"a long extension block before 16-bit words", rix_head(1, 1, 0xC1, 0x40) + extension_block(300) + words + Bytes{0}, 4,
+       {255, 255, 255, 0, 0, 255, 255, 0, 0, 8, 8, 8}},
+      {"an extension block before the palette", rix_head(1, 1, 0xA0, 0x40) + extension_block(3) + fiveBit + Bytes{0}, 2,
        {248, 128, 0, 8, 16, 24}},
   };
   for (const auto& c : cases) {
@@ -73,6 +84,41 @@
   const Picture back = read_with(rixModule, file("ours.scx"));
   ASSERT_TRUE(back.ok) << back.message;
   EXPECT_EQ(back.pixels, indices);
+}
+
+TEST_F(Rix, ExtensionBlockLeavesThePictureAlone) {
+  // Two rows of 12 pixels. The second planar row sets planes 0 and 3, so its indices are 1 + 8 = 9.
+  const Bytes planes = Bytes{0xAA, 0xFF, 0x0F, 0xF3, 0xFF, 0x0C, 0x00, 0x01} +
+                       Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  const Bytes planarPixels = Bytes{5, 4, 5, 4, 7, 6, 7, 6, 3, 3, 3, 3} + repeat(12, 9);
+  const Bytes words = le16(0x7FFF) + le16(0x001F) + le16(0x7C00) + le16(0x0421);
+  const Bytes of256 = test_indices(24, 256), of4 = test_indices(24, 4), of2 = test_indices(24, 2);
+  const struct {
+    const char* what;
+    int paletteType, storage;
+    Bytes palette, rows, pixels;
+  } cases[] = {
+      {"standard colours, byte rows", 0x2F, 0, {}, of256, of256},
+      {"a byte palette, byte rows", 0xA0, 0, {31, 16, 0, 1, 2, 3}, of2, of2},
+      {"16-bit words, byte rows", 0xC1, 0, words, of4, of4},
+      {"a byte palette, planar rows", 0x83, 4, repeat(48, 1), planes, planarPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("plain.scx", rix_head(12, 2, c.paletteType, c.storage) + c.palette + c.rows);
+    const Picture plain = read_with(rixModule, file("plain.scx"));
+    ASSERT_TRUE(plain.ok) << plain.message;
+    for (const int length : {1, 3, 300}) {  // 300 needs both bytes of the length
+      SCOPED_TRACE(length);
+      put("block.scx",
+          rix_head(12, 2, c.paletteType, c.storage | 0x40) + extension_block(length) + c.palette + c.rows);
+      const Picture p = read_with(rixModule, file("block.scx"));
+      ASSERT_TRUE(p.ok) << p.message;
+      EXPECT_EQ(p.pixels, c.pixels);
+      EXPECT_EQ(p.colours, plain.colours);
+      EXPECT_EQ(p.palette, plain.palette);
+    }
+  }
 }
 
 TEST_F(Rix, WrittenLayoutByColours) {
@@ -116,6 +162,15 @@
       {"a palette cut short", rix_head(1, 1, 0xAB, 0) + repeat(20, 1), "Error reading RIX file."},
       {"rows cut short", rix_head(4, 2, 0x2F, 0) + repeat(5, 1), "Error reading RIX file."},
       {"a planar row cut short", rix_head(9, 1, 0x2F, 4) + repeat(7, 1), "Error reading RIX file."},
+      {"an extension block without its whole length", rix_head(1, 1, 0xA0, 0x40) + Bytes{7}, "Error reading RIX file."},
+      {"an extension block cut short", rix_head(1, 1, 0xA0, 0x40) + le16(10) + repeat(4, 7), "Error reading RIX file."},
+      // In these three the five bytes of the block would make up for the missing ones if they counted.
+      {"a palette cut short after a block", rix_head(1, 1, 0xAB, 0x40) + extension_block(3) + repeat(46, 1),
+       "Error reading RIX file."},
+      {"rows cut short after a block", rix_head(4, 2, 0x2F, 0x40) + extension_block(3) + repeat(5, 1),
+       "Error reading RIX file."},
+      {"a planar row cut short after a block", rix_head(9, 1, 0x2F, 0x44) + extension_block(3) + repeat(7, 1),
+       "Error reading RIX file."},
       {"a width of 0", rix_head(0, 1, 0x2F, 0), "Error reading RIX file."},
       {"another signature", text_bytes("RIY3") + rix_head(1, 1, 0x2F, 0), "Error reading RIX file."},
   };
